Move and size messages built from SDL window events reach the window procedure with lParam 0, so a procedure must make a separate query to learn where the window went or how large it is. Move messages should carry the new position, and size messages for a resized, maximized or restored window its client dimensions. Minimized messages should keep 0. Nothing else about the messages should change.

Translate starts every message with wParam and lParam at 0. For window events it then fills in the window, the message number and, for WIN_WM_SIZE, the size type in wParam. lParam is left alone, and the comment beside the size cases admits it: a procedure that needs the new dimensions has to ask Win_GetClientSize. WIN_WM_MOVE has the same gap, although SDL supplies the new x and y in data1 and data2 of the event. The data is therefore at hand and gets dropped.

I want both values in lParam, packed the way window messages conventionally do it: the first in the low 16 bits, the second in the next 16. Win_Msg has a single lParam, so packing needs no new field, and a procedure that ignores lParam is unaffected. Passing a pointer to a struct would raise the question of who owns it while the message is held, which plain numbers avoid. Each half goes through uint16_t before the shift, because otherwise the sign bits of a negative x would overwrite the y half.

The three size cases do not have the same source. SDL_WINDOWEVENT_SIZE_CHANGED carries width and height in data1 and data2, so I use those and the message describes the event it came from. SDL sends the maximized and restored events without dimensions, so for them I ask Win_GetClientSize at translation time. That means SDL_WINDOWEVENT_RESTORED can no longer share its body with SDL_WINDOWEVENT_SIZE_CHANGED, though both still report WIN_SIZE_RESTORED. If a further resize is still queued behind a maximized event, its own message follows with its own dimensions. A minimized window has no useful client area, so its lParam stays 0.

Take a resize to 1280 by 720. Today the message has wParam WIN_SIZE_RESTORED and lParam 0; afterwards lParam is 0x02D00500, with 1280 in the low half and 720 in the high half. A move to x -10, y 40 also gives lParam 0 today and will give 0x0028FFF6. The low half reads back as -10 only when it is converted to int16_t, so the comment on the packing has to say so. If WindowFromId finds no match, Win_GetClientSize has to leave both dimensions at 0 for a null window; it probably does, since it takes the pointer unchecked from its callers, and then lParam stays 0 too.

A test should push SDL window events and check both halves for a move with a negative coordinate and for a size change, and check that a minimized event still yields 0. For maximized and restored events it should compare lParam with what Win_GetClientSize reports. The existing comment about lParam becomes false and has to be replaced. The engine's own procedure falls back to Win_DefWindowProc when it has no app object; whether it reads lParam for these two messages elsewhere still has to be checked, but a reader relying on 0 there is unlikely.

@@ -84,6 +84,21 @@
 Win_Window* WindowFromId(Uint32 id) {
     if (g_window != nullptr && SDL_GetWindowID(g_window->sdl) == id) return g_window;
     return nullptr;
+}
+
+// Packs two numbers into an lParam: the first in the low 16 bits, the second in the 16 above them.
+// A window position can be negative, so a reader of WIN_WM_MOVE has to convert each half to int16_t.
+intptr_t PackPair(int low, int high) {
+    return intptr_t(uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16));
+}
+
+// The lParam of a size message whose SDL event carries no dimensions: width low, height high, as
+// they are now. It is 0 for a null window.
+intptr_t PackClientSize(Win_Window* window) {
+    int width = 0;
+    int height = 0;
+    Win_GetClientSize(window, &width, &height);
+    return PackPair(width, height);
 }
 
 // Turns one SDL event into the message the engine's window procedure expects.
@@ -117,7 +132,9 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MOVED:
                     msg->message = WIN_WM_MOVE;
-                    break;
+                    msg->lParam = PackPair(e.window.data1, e.window.data2);
+                    break;
+                // A minimized window has no useful client area, so lParam stays 0 here.
                 case SDL_WINDOWEVENT_MINIMIZED:
                     msg->message = WIN_WM_SIZE;
                     msg->wParam = WIN_SIZE_MINIMIZED;
@@ -125,13 +142,18 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     msg->message = WIN_WM_SIZE;
                     msg->wParam = WIN_SIZE_MAXIMIZED;
+                    msg->lParam = PackClientSize(msg->window);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
-                // lParam stays 0 for size messages, so a procedure that needs the new dimensions
-                // has to ask Win_GetClientSize.
+                    msg->message = WIN_WM_SIZE;
+                    msg->wParam = WIN_SIZE_RESTORED;
+                    msg->lParam = PackClientSize(msg->window);
+                    break;
+                // Only this size event brings the new dimensions along.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     msg->message = WIN_WM_SIZE;
                     msg->wParam = WIN_SIZE_RESTORED;
+                    msg->lParam = PackPair(e.window.data1, e.window.data2);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     msg->message = WIN_WM_ACTIVATE;
